The tests in this file that loop over several command lines can miss a regression or hide it. The terminal-road test looks at the first recorded call only, and reads it even when nothing was called. The bad-command-line test accepts a blank line as the error message, and an empty message in one case stops the remaining cases. The version, help and bad-command-line loops also do not say which arguments failed. Each looped case should be judged on its own, be identified on failure, and reject these wrong outcomes. The program's behaviour must not change.

AnyFlagOrWordTakesTheTerminal runs five command lines and checks each with EXPECT_NE(roads.calls.front(), "window") and an exit code of 0. That check has two faults. If entry returns without calling any road, roads.calls is empty and front() on an empty vector is undefined behaviour, so the regression may crash the test binary instead of failing one check. If entry loads the settings and opens the window afterwards, the first element is the load call and the check passes, although the window has opened.

An emptiness assertion before front() would remove the undefined behaviour but leave the second fault. Comparing the complete list of calls removes both, because an empty list, an extra "window" and a missing copy all differ from the expected value. It also still implies the old condition, since the expected list starts with loadDefault, so no check is lost.

The expected lists follow from what the command lines mean. The -dry-run case copies with dry=1. The other four, -cli=false, an empty -config, the word copy and a word after --, copy with dry=0, and only stays empty in all five. The empty -config value must lead to the default path, because the program's rule is that a -config value counts only when it is not empty. That makes loadDefault the right first call in every case. Only the second call varies, so each case holds its arguments and the expected run call.

BadCommandLineGivesOneErrorLineThenUsage has a different weakness. It asserts that o.err is not empty, then checks that the first line break is at size() - 1. Suppose the error stream receives only "\n". It is not empty, find returns 0, and size() - 1 is also 0, so a blank line passes as an error line. Under the new check, the size of 1 is not greater than 1 and the case fails. For "флаг не определён: -bogus\n" the size is well above 1 and the only line break is the last character, so both checks still hold.

The assertion is also fatal. With an empty o.err for "-bogus", ASSERT_FALSE returns from the whole test function, so "-config", "-cli=maybe" and the malformed flag after -dry-run are never tried. EXPECT_GT lets the loop continue. The position check alone would still accept an empty string, because npos equals the wrapped size() - 1, but by then the size check has already recorded a failure for that case. It no longer matters that the second comparison happens to hold, and the comment has to say so instead of demanding a stop.

The loops for the version, the help and the bad command line have one more gap: most of their checks do not say which arguments were in use. If the exit code is wrong for one of the three version command lines, the failure shows the two codes and the source line, which is the same for all three. A SCOPED_TRACE at the top of each loop body attaches the arguments to any failure in that iteration. For vectors I use testing::PrintToString, which quotes each string, so the empty value after -config stays readable. The old message in the terminal test, args.front(), names only "-config" there and loses the value.

I considered turning these loops into parameterised tests. That would give each case a name, but it would need more structure and change the test names for little gain, since a trace and non-fatal checks already keep the cases apart. I also leave the error texts for the other bad command lines unpinned: the only exact wording the test fixes is the one for -bogus, and guessing the rest would be unsafe.

No header or production code has to change, and GoogleTest already supplies everything needed. The terminal cases now depend on the recorded form of a run call, such as "run mail=1 disk=0 dry=0 only=", so a change to that format has to be carried into this test as well. I accept that cost, because the exact list is what shows that each of these command lines really copies in the terminal and does nothing else.

@@ -119,15 +119,26 @@
 }
 
 TEST(Entry, AnyFlagOrWordTakesTheTerminal) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string run;
+    };
+    const std::string copy = "run mail=1 disk=0 dry=0 only=";
+    const std::string dryCopy = "run mail=1 disk=0 dry=1 only=";
     // Being given is what counts, not the value: -cli=false, an empty -config and a word after --
-    // all keep the window shut. The first element names its type so that the type of the whole
-    // list can be deduced.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"-dry-run"}, {"-cli=false"}, {"-config", ""}, {"copy"}, {"--", "x"}}) {
+    // all keep the window shut.
+    for (const Case& c : {Case{{"-dry-run"}, dryCopy},
+                          Case{{"-cli=false"}, copy},
+                          Case{{"-config", ""}, copy},
+                          Case{{"copy"}, copy},
+                          Case{{"--", "x"}, copy}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         FakeRoads roads;
-        Outcome o = start(roads, args);
-        EXPECT_NE(roads.calls.front(), "window") << args.front();
-        EXPECT_EQ(o.code, 0) << args.front();
+        Outcome o = start(roads, c.args);
+        // The whole list, not just its first call: a window opened after the load, or no call at
+        // all, is a failure too.
+        EXPECT_EQ(roads.calls, (std::vector<std::string>{loadDefault, c.run}));
+        EXPECT_EQ(o.code, 0);
     }
 }
 
@@ -136,6 +147,7 @@
     // not even the settings are read.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-version"}, {"-cli", "-version"}, {"--version", "setup"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         FakeRoads roads;
         Outcome o = start(roads, args);
         EXPECT_EQ(o.code, 0);
@@ -147,6 +159,7 @@
 
 TEST(Entry, HelpPrintsTheUsageAndEndsWell) {
     for (const char* flag : {"-h", "-help", "--help"}) {
+        SCOPED_TRACE(flag);
         FakeRoads roads;
         // The -cli in front shows that help wins over a valid flag already parsed.
         Outcome o = start(roads, {"-cli", flag});
@@ -162,14 +175,16 @@
     // valid one: the good -dry-run must not start anything.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-bogus"}, {"-config"}, {"-cli=maybe"}, {"-dry-run", "---x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         FakeRoads roads;
         Outcome o = start(roads, args);
         // 2 sets a bad command line apart from the 1 of a copy or setup that failed.
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.out, usageText);
-        // Must stop the test here: with an empty string, find gives npos and size() - 1 wraps to
-        // the same number, so the next check would pass.
-        ASSERT_FALSE(o.err.empty());
+        // More than a bare line break. The next check cannot tell that by itself: it holds for
+        // "\n", and for an empty string too, where find gives npos and size() - 1 wraps to the
+        // same number. Not fatal, so the other command lines are still tried.
+        EXPECT_GT(o.err.size(), 1u);
         // The first line break is also the last character, which means exactly one line.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
         EXPECT_TRUE(roads.calls.empty());
